The first time a panel is needed at a given size, each of its texels is painted on the CPU, layer by layer. The right half of a panel is always a mirror image of its left half. A panel with one flat face colour and no lip, gloss, inset or shadow is also the same from top and bottom. That repeated work makes the first use of a large panel slower than it has to be. Panel painting should skip the mirrored texels, while picture sizes, padding, corners and the look on screen stay as they are. Icons stay as they are.

DrawPanel does three jobs in one body. It works out the padding and the rectangle of the picture, it paints the layers over the full width and height, and it hands the pixels to the atlas. The painter is created with the full `width` and `height`, so every layer is evaluated across the whole picture. The shapes are signed distance functions behind a `std::function`, so each covered texel probably costs at least one indirect call per layer.

Much of that work is done twice. `left` is `padLeft`, `right` is `left + side`, and `padLeft` equals `padRight`, so the rectangle sits exactly in the middle of the picture. The box is symmetrical about that middle, the face and the lip keep the same left and right edges, and the gloss is pulled in by `0.3f * r` from both sides. The vertical gradients depend only on y, and the shadow is moved by `{0, drop}`, which has no sideways part. Nothing in a panel tells left from right.

Some panels go further. With one flat face colour and no lip, gloss, inset or shadow, the picture is just a filled rounded box with one texel of padding all round. That picture is also the same when turned upside down, so a quarter of it determines the rest.

So I want to paint only the top left part and copy the rest from it. The part is always half the width. It is half the height only when the look qualifies, and the full height otherwise. The copying works on finished RGBA8 bytes and is far simpler than evaluating distances and blending floats.

The halves have to meet exactly, which depends on the sizes being even. The side is `2 * corner + 2`, which is even for any integer corner. The side padding is a whole number of texels because it is either 1 or a `std::ceil` plus 1, and the same value is used twice. The width is therefore even, and the cut falls between the two middle texels. For the flat case the padding above and below is 1 each, so the height is even too.

Take corner 16 with no shadow. The side is 34 and the picture is 36 by 36, so the present code gives the painter 1296 texels. With the new code a plain panel gets an 18 by 18 painter, which is 324 texels. A panel with a lip or a gradient gets 18 by 36, which is 648. Column 18 is then a copy of column 17, and column 35 is a copy of column 0.

Now take corner 16 with a blur of 8 and a drop of 4. The padding is 9 at the sides, 5 above and 13 below, so the picture is 52 by 52, or 2704 texels. The new painter is 26 by 52, or 1352 texels. It cannot be halved vertically, because the shadow falls downwards and the upper and lower padding differ. At the largest corner, 192, a panel without a shadow is 388 by 388, and this is where the saving matters most.

The vertical condition has to be strict, so I put it in one predicate, `MirrorsDown`. It requires `look.face == look.faceBottom`, which `Color` supports as an exact comparison, and it requires the alpha of the lip, gloss, inset and shadow not to be above 0. Those are the same tests that decide whether the layers are painted at all. A shadow with no drop would also be symmetrical, but I leave it to the half-width path, because that keeps the rule easy to read and still gives a correct picture.

I considered making the saving inside the painter, for instance with a mirrored fill. The painter also serves icons, whose drawing is an arbitrary function that can put anything anywhere, so symmetry is not something it can assume. The knowledge that a panel is symmetrical belongs next to the code that lays out its layers. Another route would be to draw panels at a smaller size and stretch them, but that would soften the corners, and the size steps exist to prevent exactly that.

To keep this readable I split the body. `MeasurePanel` keeps the padding arithmetic and returns a `SpritePicture` without a region. `PaintPanel` paints the layers in the coordinates of the whole picture, whatever portion the painter covers. `Unfold` builds the full byte buffer, and `DrawPanel` ties them together. The measuring and painting helpers need no member of the library, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

One assumption about the painter needs checking. The shapes now run past the right edge of its design rectangle, and past the bottom edge in the flat case, so it has to clip them. It probably does, since it maps a design rectangle onto its own pixels and `DesignBox` offers an `Intersection`. The scale stays at one pixel per unit, because the rectangle I pass has the same size as the pixel grid. The shadow must also not depend on texels beyond the cut. The painter's coverage is a function of distance, so this should hold.

For callers the result is the same kind of picture. The drawer asks for a panel with a corner of at least 1 and reads a `SpritePicture`, and its region, padding, corner, width and height come from the same formulas as before. The count of drawn pictures still rises by one per panel. The only possible difference is in the last bit of a colour byte: `left + 0.3f * r` and `right - 0.3f * r` may round differently, so the two halves could differ slightly today, whereas a copied half matches exactly.

`Unfold` has to get its indices right. It copies each painted row, then fills each column `x` from `part_width` onwards from column `width - 1 - x` of the same row. After that, each row `y` beyond the part is copied from the finished row `height - 1 - y`. When the part already has the full height, the second loop does not run. Source and destination never overlap, because the source index is always below the size of the part.

A test should compare a painted panel against its own mirror image, byte for byte, for one plain look and one with a shadow and a lip. It should also check that the lipped panel is not the same upside down, which guards the predicate. Checking the region's size and the padding for the corner 16 examples would pin the measurements. The remaining risk is a later layer that is not symmetrical, so I say in the comments on `PaintPanel` and `MirrorsDown` what such a layer has to respect.

@@ -5,11 +5,15 @@
  * unordered_map keeping its elements in place when it grows. Each lookup also asks the atlas
  * whether it still holds the region, so a picture that was dropped is painted again into the same
  * cache slot.
+ * A panel looks the same from left and right, and a plain one also from top and bottom, so only
+ * the part that cannot be copied from another part is painted.
  */
 #include "platform/render/ui_sprite_library.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/services/log.h"
 
@@ -19,6 +23,7 @@
 constexpr int kSteps[] = {8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256, 384, 512};
 constexpr int kLargestCorner = 192;  // a panel picture stays well inside an atlas page
 constexpr int kLargestIcon = 512;
+constexpr size_t kTexelBytes = 4;  // RGBA8
 }  // namespace
 
 // Sizes above the last step get the last step: 50 gives 64, while 600 gives 512.
@@ -82,14 +87,19 @@
   return picture;
 }
 
-SpritePicture UiSpriteLibrary::DrawPanel(const PanelLook& look, int corner) {
-  using namespace shapes;
+namespace {
+
+// The rectangle and the padding of a panel's picture in texels. The region stays empty until the
+// picture is in the atlas.
+SpritePicture MeasurePanel(const PanelLook& look, int corner) {
   // Two corners plus two middle texels, which are the part a nine-slice stretches: corner 16 gives
-  // a side of 34.
+  // a side of 34. The side is always even, so a cut down the middle leaves one middle texel on
+  // either side of it.
   const float r = float(corner), side = float(2 * corner + 2);
   const bool shadowed = look.shadow.a > 0;
   const float blur = look.shadowBlur * r, drop = look.shadowDrop * r;
   SpritePicture picture;
+  // Whole texels and the same at both sides, which keeps the picture's width even as well.
   picture.padLeft = picture.padRight = shadowed ? std::ceil(blur) + 1 : 1;
   // The shadow falls downwards, so it needs less room above than below. With blur 8 and drop 4 the
   // padding is 5 above, 13 below and 9 at the sides.
@@ -97,12 +107,21 @@
   picture.padBottom = shadowed ? std::ceil(blur + drop) + 1 : 1;
   picture.corner = r;
   picture.width = picture.height = side;
-  const int width = int(side + picture.padLeft + picture.padRight);
-  const int height = int(side + picture.padTop + picture.padBottom);
-  SpritePainter painter(width, height, {0, 0, float(width), float(height)});
-  const float left = picture.padLeft, top = picture.padTop, right = left + side, bottom = top + side;
+  return picture;
+}
+
+// Paints a panel's layers in the texels of the whole picture; the painter may cover only its top
+// left part. Every layer has to be symmetrical from left to right, because DrawPanel copies the
+// right half from the left one.
+void PaintPanel(SpritePainter& painter, const PanelLook& look, const SpritePicture& picture) {
+  using namespace shapes;
+  const float r = picture.corner;
+  const float left = picture.padLeft, top = picture.padTop;
+  const float right = left + picture.width, bottom = top + picture.height;
   const Shape box = RoundedBox(left, top, right, bottom, r);
-  if (shadowed) painter.Shadow(box, look.shadow, std::max(blur, 0.5f), {0, drop});
+  if (look.shadow.a > 0) {
+    painter.Shadow(box, look.shadow, std::max(look.shadowBlur * r, 0.5f), {0, look.shadowDrop * r});
+  }
   Shape face = box;
   // The lip colour fills the whole box first; the shorter face then covers all but a band at the
   // bottom, 4 texels high for corner 16 and share 0.25.
@@ -116,7 +135,47 @@
     // The lower colour keeps the same red, green and blue, so only the opacity fades out.
     painter.FillVertical(box, look.inset, Color{look.inset.r, look.inset.g, look.inset.b, 0}, top, top + 0.45f * r);
   }
-  const std::vector<uint8_t> pixels = painter.Pixels();
+}
+
+// Whether a panel also looks the same from top and bottom: one flat colour and none of the layers
+// that belong to one edge. A new layer of that sort needs its own test here.
+bool MirrorsDown(const PanelLook& look) {
+  const bool layered = look.lip.a > 0 || look.gloss.a > 0 || look.inset.a > 0 || look.shadow.a > 0;
+  return !layered && look.face == look.faceBottom;
+}
+
+// Builds a whole picture from its top left part, which covers at least half of each side. Texels
+// beyond the part are mirrored: with 18 of 36 columns painted, column 18 copies column 17 and
+// column 35 copies column 0.
+std::vector<uint8_t> Unfold(const std::vector<uint8_t>& part, int part_width, int part_height, int width, int height) {
+  const size_t part_row = size_t(part_width) * kTexelBytes, row = size_t(width) * kTexelBytes;
+  std::vector<uint8_t> whole(row * size_t(height));
+  for (int y = 0; y < part_height; ++y) {
+    uint8_t* texels = whole.data() + size_t(y) * row;
+    std::copy_n(part.data() + size_t(y) * part_row, part_row, texels);
+    for (int x = part_width; x < width; ++x) {
+      std::copy_n(texels + size_t(width - 1 - x) * kTexelBytes, kTexelBytes, texels + size_t(x) * kTexelBytes);
+    }
+  }
+  // The rows above are complete by now, so the lower ones are copied in one piece.
+  for (int y = part_height; y < height; ++y) {
+    std::copy_n(whole.data() + size_t(height - 1 - y) * row, row, whole.data() + size_t(y) * row);
+  }
+  return whole;
+}
+
+}  // namespace
+
+SpritePicture UiSpriteLibrary::DrawPanel(const PanelLook& look, int corner) {
+  SpritePicture picture = MeasurePanel(look, corner);
+  const int width = int(picture.width + picture.padLeft + picture.padRight);
+  const int height = int(picture.height + picture.padTop + picture.padBottom);
+  // A plain panel with corner 16 is 36 x 36 and paints 18 x 18; with a lip it paints 18 x 36.
+  const int part_width = width / 2;
+  const int part_height = MirrorsDown(look) ? height / 2 : height;
+  SpritePainter painter(part_width, part_height, {0, 0, float(part_width), float(part_height)});
+  PaintPanel(painter, look, picture);
+  const std::vector<uint8_t> pixels = Unfold(painter.Pixels(), part_width, part_height, width, height);
   picture.region = atlas_.Add(width, height, pixels.data());
   ++picturesDrawn_;
   return picture;
@@ -128,6 +187,7 @@
   // x 50 design at 64 becomes 64 x 32.
   const int width = aspect >= 1 ? longer_side : std::max(1, int(std::ceil(float(longer_side) * aspect)));
   const int height = aspect >= 1 ? std::max(1, int(std::ceil(float(longer_side) / aspect))) : longer_side;
+  // An icon can be any drawing, so unlike a panel it is always painted whole.
   SpritePainter painter(width, height, {0, 0, look.size.x, look.size.y});
   if (look.draw) look.draw(painter);
   const std::vector<uint8_t> pixels = painter.Pixels();
